While a program step waits for its position move or homing run to finish, the sequencer looks only at the target reached bit of the statusword. If the drive faults without that bit, the program waits forever. If the bit is set as well, the next step starts as though the move succeeded. A homing run that the drive reports as failed has the same problem, and later moves then start from a wrong origin. In these waits, a drive fault or a homing error should end the program, and the status text should give the reason and the step number.

The wait for the end of a move reads object 0x6041 and takes one decision from the answer. For a position step (work mode 1) or a homing step (work mode 6), `over` is true when `kTargetReached`, bit 10, is set in the statusword. Otherwise the function returns and the next turn reads again. No other bit of the statusword has any influence, although the drive reports its failures in the same word.

There are two ways this goes wrong. If the drive faults in the middle of a move, the target may never be reached, so the sequencer polls without end and the user sees no explanation. If bit 10 happens to be set together with the failure, the sequencer takes the step as finished and goes on. The second case is worse for homing, because a later absolute move would then rely on an origin that was never established.

The answer needed for the decision has already arrived, so this does not require another request on the bus. CiA 402 puts the fault in bit 3, which is 0x0008, and in homing mode it puts the homing error in bit 13, which is 0x2000. I give both masks a name beside `kTargetReached` and test them before the target bit. The order matters: a statusword that carries both a failure and target reached has to count as a failure.

Take a position step whose statusword reads 0x0208. Today 0x0208 & 0x0400 is 0, so `over` is false and the read is repeated for as long as the fault lasts. With the fault test, 0x0208 & 0x0008 is non-zero and the program heads for its end. With 0x0608 the present code finds bit 10 set and, in `WaitThenNext`, moves to `GoOn`. The new code sees bit 3 first and does not start the next step.

For homing, 0x2637 is the telling value. Bit 10 is set, so the present code accepts the run as complete even though bit 13 says that it failed. The new code recognises the homing error and ends the program. A clean 0x0637 has neither bit 3 nor bit 13, so it still passes to the target test and completes the step as it does now.

Bit 13 depends on the operating mode: in profile position mode CiA 402 uses it for a following error. I therefore test it only when `workMode` is 6. A position step with 0x2637 keeps its present outcome, because treating a following error as fatal is a separate decision that this need does not call for. Work mode 0 also keeps its rule that any 0x6041 answer ends the wait, since such a step has started no move that could have failed.

The result status needs some care. The present code continues with any status other than 0, which includes an aborted read, and an aborted read brings no statusword worth judging. I record whether the status is `SdoStatus::Confirmed` before `clearResultStatus` wipes it, and I look for failures only in a confirmed answer. That way a leftover value or part of an abort code cannot stop a healthy program. The existing target test stays as it is for both kinds of answer.

The reason has to survive until the program is ended. Setting the existing `End` phase would stop the program but lose the cause, and a new member would mean changing the class declaration. The phase already carries what the next turn should do, so I add `DriveFault` and `HomingFailed` to the enum. This also follows the way the wait works now, where it only picks a phase and leaves the action to a later turn. As a side benefit, `phase()` exposes the cause for one turn. I could call `endProgram` straight from the wait, which would save that turn, but I prefer to keep the ending in `runProgram`.

The message has to come after the ending. The host's `stopProgram` acts like the stop button and sets the status to idle, and `endProgram` probably calls it before returning, so a text shown earlier would be overwritten at once. I build the text from the phase and `m_currentStep` first, because the ending changes the phase, then call `endProgram`, then show the text. The wording is in Chinese, as the status shown to the user should be, and it includes the step number so that the user knows which record to look at.

A test with a fake host should pin four things. A confirmed 0x0608 in a position step ends the program and leaves the fault text with the right step number as the last status. A confirmed 0x2637 does the same with the homing text in a homing step, but still completes a position step. A confirmed 0x0637 completes both kinds of step. Finally, the fake's `stopProgram` should record its own idle status, so that the test fails if the reason is ever shown before it.

@@ -4,7 +4,8 @@
  * each call does. A step passes from its start through a motion phase that downloads one object
  * per call, then a jump choice, then waiting phases. A waiting phase sends a read on one call and
  * checks SdoClient's result on the next. ProgramHost supplies the step records and the input
- * pattern, and is told when the program ends or is dropped.
+ * pattern, and is told when the program ends or is dropped. A drive fault or a homing error found
+ * while waiting for a move to finish ends the program, and the status text then gives the reason.
  */
 #include "pages/programsequencer.h"
 
@@ -29,11 +30,16 @@
     SignalAfterMove = 34,
     JudgeInputs = 35,
     GoOn = 200,
+    DriveFault = 240,       // the drive faulted during the move: the end, with the reason
+    HomingFailed = 241,     // the drive gave up homing: the end, with the reason
     End = 255,
 };
 
-// Bit 10 of the statusword 0x6041.
+// Bits 3, 10 and 13 of the statusword 0x6041.
+constexpr uint16_t kFault = 0x0008;
 constexpr uint16_t kTargetReached = 0x0400;
+// Bit 13 has this meaning in homing mode only; in position mode it is the following error.
+constexpr uint16_t kHomingError = 0x2000;
 
 void controlword(uint8_t node, uint16_t v) { SdoClient::requestWrite16(node, 0x6040, 0, v); }
 void mode(uint8_t node, uint8_t v) { SdoClient::requestWrite8(node, 0x6060, 0, v); }
@@ -47,6 +53,14 @@
     static const uint8_t methods[4] = {17, 18, 24, 29};
     // A sub mode the list does not hold selects no method, as on the motion page.
     return subMode < 4 ? methods[subMode] : 0;
+}
+
+// The status text for the phases DriveFault and HomingFailed. For example, a fault in step 3
+// gives "驱动器故障，停止于步骤：3".
+QString failureText(uint8_t phase, uint16_t step)
+{
+    const QString reason = phase == DriveFault ? QStringLiteral("驱动器故障") : QStringLiteral("回零失败");
+    return reason + QStringLiteral("，停止于步骤：") + QString::number(step);
 }
 
 } // namespace
@@ -160,6 +174,15 @@
     case WaitForSignal:
     case SignalAfterMove:
     case JudgeInputs: checkInputs(node, step); return;
+    case DriveFault:
+    case HomingFailed: {
+        // Built first, because `endProgram` changes the phase, and shown last, because the host
+        // sets its status to idle when the program stops.
+        const QString text = failureText(m_phase, m_currentStep);
+        endProgram();
+        m_host.showProgramStatus(text);
+        return;
+    }
     // The new step number is checked on the next turn by the range test above.
     case GoOn:
         m_currentStep = m_nextStep;
@@ -307,14 +330,27 @@
     m_subStep = 0;
     if (SdoClient::resultStatus() == 0)
         return;  // read again on the next turn
+    // An aborted read brings no statusword, so only a confirmed one can report a failure.
+    const bool confirmed = SdoClient::resultStatus() == uint8_t(SdoStatus::Confirmed);
     SdoClient::clearResultStatus();
     if (SdoClient::resultIndex() != 0x6041 || SdoClient::resultSubIndex() != 0)
         return;
     // A step without motion has nothing to reach.
     const bool moving = step.workMode == 1 || step.workMode == 6;
+    const uint16_t statusword = SdoClient::resultValue16();
+    // Failures come before the target bit, which can be set along with them. For example, 0x2637
+    // in a homing step has 0x0400 set, but the homing failed.
+    if (confirmed && moving && (statusword & kFault)) {
+        m_phase = DriveFault;
+        return;
+    }
+    if (confirmed && step.workMode == 6 && (statusword & kHomingError)) {
+        m_phase = HomingFailed;
+        return;
+    }
     // A statusword of 0x0637 has 0x0400 set, so a position or homing step is over. Work mode 0 is
     // over on any 0x6041 answer.
-    const bool over = step.workMode == 0 || (moving && (SdoClient::resultValue16() & kTargetReached));
+    const bool over = step.workMode == 0 || (moving && (statusword & kTargetReached));
     if (!over)
         return;
     switch (m_phase) {
